Several checks in the analyzer end-to-end tests can pass on leftovers instead of on the choice being tested. A row that the page fails to rewrite still shows the previous choice's text. After the External and User reads, only two rows each are looked at. The cancelled "Bin File" test compares against rows it never confirms came from a good read. The disconnect test presses the button after a fixed delay, without knowing that the read has reached the device. Please make these checks fail when the page leaves old text standing or when the disconnect misses the read.

The weakness is in what the checks rest on, not in the analyzer page itself. Rig::click only presses the radio button, so the fourteen labels enter each choice holding whatever the previous one left there. When two choices in one window should show the same texts, a page that never touches its labels on the second one still satisfies the comparison. A failure that follows another failure is exactly that case, because FailureRows is the same list whichever source failed.

I want the labels to hold something no report produces before each choice runs. Rig::click therefore writes the word "stale" into each report label and then clicks the radio button. This is safe because the report header describes the page as only copying the report's texts into its labels, so a finished choice should overwrite all fourteen. I keep the marking out of Rig::run, since the cancelled file choice goes through run directly and has to show that the existing rows survive.

The alternative is a good read between failing ones, which also changes the labels. It costs device time, and it means switching the emulator's faults off and on in the middle of a test. It would also leave a gap wherever the good read and the next expected result share a text. Marking the labels needs no traffic and covers each row equally.

In eachSourceEndToEnd the External read is checked through the audio row and the HDR row, and the User read through the resolution row and the channel row. The other twelve labels go unchecked in each case. ReportEdidImage already turns an image into the row texts in row order, so comparing all the labels with its result for NineAudioFormatsImage and BaseOnlyImage closes that. The literal expectations stay, because they pin the decoder's texts independently, while the full comparison pins the copying into labels.

Take the header row as an example. The Internal read leaves "Good" there. If the page skipped that label during the External read, the present lines would see nothing wrong, because they only look at the audio row and the HDR row. With the new lines the label reads "stale" while the report for NineAudioFormatsImage gives "Good" for a valid image, so the comparison fails and names the difference.

binFileCancelled stores the rows after click(0) and later requires the same rows, but it never says what they are. If the Internal read showed nothing, before would hold empty or meaningless texts and the later comparison would still hold. Requiring before to equal DefaultImageRows makes the starting point a real report. With the marking in click, an unwritten page would otherwise compare "stale" with "stale", so this check matters even more than it does today.

The disconnect test has two soft spots. It asserts that the window is not connected at the end without asserting that it was connected at the start. It also presses Disconnect 400 ms after the timer is set, whatever the read has done by then. The check on "API Timeout." accepts any count below 6, including 0, so it does not show that a select ever went out.

I replace the fixed delay with a condition: a timer looks at the device's log every 10 ms and presses the button once the User select is there. The silent device never answers that select, so the operation is waiting, and its pauses run the event loop that delivers the tick. The timer stops itself before the click, so a nested event loop inside the disconnect handling cannot press the button twice. If the select never arrives, the button is never pressed and the check that the window is no longer connected should fail, which is the right result.

Afterwards the log can say more. It must begin with kStart and kSelectUser, and it must not contain kEnd, because the link refuses an operation's frames once its connection is gone, the closing one included. I do not demand exactly one select: on a loaded machine a tick can come late and a second attempt may already be out. For the same reason the existing limit on timeouts stays as it is. This test clicks the radio button directly, because run would wait up to 3000 ms for an end notice that cannot come, so it has to clear the log and mark the rows itself.

Both run and the disconnect test need the device's log as a list of Frame values without the status polls. I move that loop into a const member of Rig and let run call it on each round of its wait, with the same filter and the same 3000 ms limit, so what run returns does not change. The other addition is a small function that turns an image into its row texts. The emulator and the page need no change for any of this.

@@ -24,6 +24,15 @@
                                "RadioButton_Analysis_UserEdid", "RadioButton_Analysis_Bin"};
 
 const QString kNineRow = QStringLiteral("2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,\r\nDTS,DTSHD,AAC,OBA,");
+
+// What the rows hold before a choice runs: a text that no report gives.
+const QString kStaleRow = QStringLiteral("stale");
+
+// The rows after a good read of image, top to bottom.
+QStringList RowsOf(const EdidImage& image) {
+    const EdidReport report = ReportEdidImage(image);
+    return QStringList(report.values.begin(), report.values.end());
+}
 
 // One frame as the device logged it: W, code, count and data.
 struct Frame {
@@ -94,6 +103,19 @@
             out << f->find<QLabel>(QString::fromLatin1(labelName))->text();
         return out;
     }
+    // Overwrites every row, so that a later check of the rows sees only what was shown since.
+    void markRowsStale() const {
+        for (const char* labelName : kReportLabelNames)
+            f->find<QLabel>(QString::fromLatin1(labelName))->setText(kStaleRow);
+    }
+    // The frames in the device's log (status polls left out).
+    QList<Frame> frames() const {
+        QList<Frame> out;
+        for (const auto& r : device->frames())
+            if (r.kind == FrameRecord::Kind::Api && r.code != api_code::EdidMode)
+                out << Frame{r.w, r.code, r.count, r.data};
+        return out;
+    }
     // Runs one choice and returns the frames it put on the wire (status polls left out).
     QList<Frame> run(const std::function<void()>& action) {
         device->clearFrames();
@@ -102,17 +124,18 @@
         // The end notice is the last frame of every operation; let the device log it.
         (void)QTest::qWaitFor(
             [&] {
-                out.clear();
-                for (const auto& r : device->frames())
-                    if (r.kind == FrameRecord::Kind::Api && r.code != api_code::EdidMode)
-                        out << Frame{r.w, r.code, r.count, r.data};
+                out = frames();
                 return !out.isEmpty() && out.last() == kEnd;
             },
             3000);
         return out;
     }
+    // Runs the choice of radio button i on rows marked stale.
     QList<Frame> click(int i) {
-        return run([&] { radio(i)->click(); });
+        return run([&] {
+            markRowsStale();
+            radio(i)->click();
+        });
     }
     int logCount(const char* line) const {
         return f->form->debugLogText().count(QString::fromLatin1(line));
@@ -151,9 +174,11 @@
     QCOMPARE(r.click(1), Repeat({kRead518, kRead519}, 1));
     QCOMPARE(r.rows().at(int(EdidReportRow::AudioFormats)), kNineRow);
     QCOMPARE(r.rows().at(int(EdidReportRow::SupportHdr)), QStringLiteral("10bit,16bit,"));
+    QCOMPARE(r.rows(), RowsOf(NineAudioFormatsImage()));
     QCOMPARE(r.f->form->stores().external.image, NineAudioFormatsImage());
 
     QCOMPARE(r.click(2), Repeat({kSelectUser, kRead261, kRead262}, 1));
+    QCOMPARE(r.rows(), RowsOf(BaseOnlyImage()));
     QCOMPARE(r.rows().at(int(EdidReportRow::MaxResolution)), QStringLiteral("UNDEFINE."));
     QCOMPARE(r.rows().at(int(EdidReportRow::AudioChannel)), QStringLiteral("0CH"));
     QCOMPARE(r.f->form->stores().user.image, BaseOnlyImage());
@@ -219,6 +244,7 @@
     Rig r;
     r.click(0);
     const QStringList before = r.rows();
+    QCOMPARE(before, DefaultImageRows());  // a good report that the cancelled choice must keep
     QCOMPARE(r.run([&] { QTest::mouseClick(r.radio(3), Qt::LeftButton); }),
              (QList<Frame>{kStart, kEnd}));
     QCOMPARE(r.f->dialogs->openCount, 1);
@@ -230,12 +256,24 @@
 void AnalyzerE2eTest::disconnectDuringReadKeepsChoicesOff() {
     Rig r;
     r.device->setFaults({FaultRule{FaultKind::Silent, -1, 0, 0, -1}});
-    // The user presses Disconnect while the read pauses (the button stays usable meanwhile).
-    QTimer::singleShot(400, r.f->form.get(), [&] {
+    QVERIFY(r.connected());
+    // The user presses Disconnect while the read waits for the answer to its select, which the
+    // device has logged by then (the button stays usable meanwhile).
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, r.f->form.get(), [&] {
+        if (!r.frames().contains(kSelectUser)) return;
+        watch.stop();
         QTest::mouseClick(r.f->find<QPushButton>("BitBtn_Disconnect"), Qt::LeftButton);
     });
+    r.device->clearFrames();
+    r.markRowsStale();
+    watch.start(10);
     r.radio(2)->click();
     QVERIFY(!r.connected());
+    // The read had begun, and its end notice had no connection left to go out on.
+    const QList<Frame> sent = r.frames();
+    QCOMPARE(sent.mid(0, 2), (QList<Frame>{kStart, kSelectUser}));
+    QVERIFY(!sent.contains(kEnd));
     // The device choices stay off; "Bin File" needs no device.
     for (int i = 0; i < 3; ++i) QVERIFY(!r.radio(i)->isEnabled());
     QVERIFY(r.radio(3)->isEnabled());
